The outdoor level tests say the same things several times over. Three tests each pick out a level's named objects with their own episode and scene comparison. The highest script point of each level sits in a second table keyed by the same episode and scene, so a level without a row there skips its point check silently. The medal level test writes its sprite count loop three times. Please state each of these once, so that adding a level or an object is a single obvious step. Every existing check and expected value must stay as it is.

The tests in this file are driven by tables, but the step from a level to its data is written by hand each time. `ScriptsFindTheirObjectsAtTheirIndices` walks `OUTDOOR_NAMED` and continues when `n.ep != l.ep || n.sc != l.sc`. `EveryNamedPlaceCanBeWalkedTo` has the positive form of the same comparison, and `AMinuteOnEachLevelRunsClean` has the negative form again with a `TUNNEL` condition joined to it. All three ask which objects the script of level `l` names, and a reader has to check each time that the comparison really is the same.

The point counts have a more serious form of this problem. `OUTDOOR_POINTS_NEEDED` is a separate table with one row for each level of `OUTDOOR_LEVELS`, matched by episode and scene inside a loop. If someone adds a level and forgets the second table, no row matches, `EXPECT_GT(no_points, p.last)` does not run for that level, and the test still passes. Today the two tables agree on all eight levels, so nothing is wrong yet, but nothing in the code keeps them in agreement.

The highest point index is a property of the level, exactly like its `level` id, so I make it a field of `Outdoor_Level` called `last_point`. The second table and its loop then go away, and the check becomes a plain `EXPECT_GT(no_points, l.last_point)` that runs for each level in the table. A row that leaves the field out gets the value 0 by aggregate initialisation, so even then the level must have at least one point, where today the check would be skipped.

For the named objects I add `Named_On`, which returns a `std::vector<Outdoor_Named>` with the rows of one level in table order. A function that takes a callback would avoid the copy, but the first test has an `ASSERT_TRUE(Valid_Sprite(n.index))` in its loop body. Inside a lambda that assertion would return from the lambda only, and the loop would carry on with the next object. With a range-for over a vector, the assertion still leaves the test body as it does now. The rows are five ints each, so the copy costs nothing that matters beside loading a scene.

I could also nest each level's objects inside its row of `OUTDOOR_LEVELS`. That would remove the comparison altogether, but it would mean rewriting the whole of `OUTDOOR_NAMED`, and a mistyped index there would change what is tested. Keeping that table untouched and filtering it in one place is the safer choice.

`MedalLevelsHaveSomethingToCount` has its own repetition. It counts doors in an immediately invoked lambda, crows in a bare loop, and cows and gates in a third loop that shares two counters. I add `Count_Sprites`, a small template that takes a predicate on `const object&` and walks from 0 to `no_sprites`. Each count then becomes a `const int` whose definition is just its condition. Cows and gates are now counted in two passes instead of one, which is harmless because the predicates only read the sprites.

Village scene 2/2 is a good example for the points. At present the loop finds the row `{2, 2, 39}` and expects `no_points` to be greater than 39, so 40 points pass and 39 fail. With the field, the level's row carries 39 and the same comparison gives the same two results. For a made-up ninth level with no points row, the present loop compares nothing, whereas the new line compares `no_points` with whatever its own row says.

For the named objects, take the row `{3, 4, 79, object_kind::UNT, -1}`. When `l` is 3/4, both the present comparison and `Named_On` select it, so sprite 79 is still checked for its type, and its sector check is still skipped because `n.sector` is -1. When `l` is 2/1, both leave it out. In the minute of play, the `n.sector != unit_type::TUNNEL` condition stays in the loop, since only that test is limited to tunnels. The walk test still pushes only `n.index` into `goals.named`, in the same order as before.

Some details need care. `Named_On` returns a temporary, but a range-for keeps it alive for the whole loop, so references to its elements are safe. `Count_Sprites` must read `no_sprites` when it is called, after the matching `Load`, so the door and crow counts stay after `Load(2, 2)` and the cow and gate counts stay after `Load(2, 9)`. The crow condition must keep both `SEAGULL` and `SEAGULL2` inside the parentheses, next to the `BAG` test.

No new test is needed, because these are the tests and their expectations are what has to be preserved. The minimums stay at 6 doors, 3 crows, 3 cows and 2 gates, and each tunnel must still be a `LAD` listed once. The visible difference is in failure output, where a points failure names `l.last_point` instead of `p.last`. `<vector>` is already included, so the includes stay as they are.

@@ -25,11 +25,12 @@
 
 struct Outdoor_Level {
     int ep, sc, level;
+    int last_point;  // highest point index the level's script names
 };
 const Outdoor_Level OUTDOOR_LEVELS[] = {
-    {2, 1, level_id::LVL_HIGHWAY}, {2, 2, level_id::LVL_VILLAGE}, {2, 4, level_id::LVL_ROADWAY},
-    {2, 8, level_id::LVL_FORTRESS}, {2, 9, level_id::LVL_FARMS},  {2, 13, level_id::LVL_TOWN},
-    {2, 14, level_id::LVL_CASTLEROOF}, {3, 4, level_id::LVL_CONVOY},
+    {2, 1, level_id::LVL_HIGHWAY, 10},    {2, 2, level_id::LVL_VILLAGE, 39}, {2, 4, level_id::LVL_ROADWAY, 5},
+    {2, 8, level_id::LVL_FORTRESS, 2},    {2, 9, level_id::LVL_FARMS, 4},    {2, 13, level_id::LVL_TOWN, 30},
+    {2, 14, level_id::LVL_CASTLEROOF, 8}, {3, 4, level_id::LVL_CONVOY, 8},
 };
 
 // What a script expects at a fixed index: the object's type and, where the
@@ -65,52 +66,51 @@
     {3, 4, 79, object_kind::UNT, -1},
 };
 
-// Highest point index each level's script names.
-struct Points_Needed {
-    int ep, sc, last;
-};
-const Points_Needed OUTDOOR_POINTS_NEEDED[] = {{2, 1, 10}, {2, 2, 39}, {2, 4, 5}, {2, 8, 2},
-                                {2, 9, 4},  {2, 13, 30}, {2, 14, 8}, {3, 4, 8}};
+// The objects the script of level l names, in the table's order.
+std::vector<Outdoor_Named> Named_On(const Outdoor_Level& l) {
+    std::vector<Outdoor_Named> named;
+    for (const Outdoor_Named& n : OUTDOOR_NAMED)
+        if (n.ep == l.ep && n.sc == l.sc) named.push_back(n);
+    return named;
+}
+
+// How many sprites of the loaded scene satisfy matches.
+template <class F>
+int Count_Sprites(F matches) {
+    int n = 0;
+    for (int i = 0; i < no_sprites; ++i) n += matches(sprite[i]);
+    return n;
+}
 
 TEST_F(OutdoorContent, ScriptsFindTheirObjectsAtTheirIndices) {
     for (const Outdoor_Level& l : OUTDOOR_LEVELS) {
         SCOPED_TRACE(testing::Message() << l.ep << "/" << l.sc);
         Load(l.ep, l.sc);
         EXPECT_EQ(Level, l.level);
-        for (const Outdoor_Named& n : OUTDOOR_NAMED) {
-            if (n.ep != l.ep || n.sc != l.sc) continue;
+        for (const Outdoor_Named& n : Named_On(l)) {
             ASSERT_TRUE(Valid_Sprite(n.index)) << n.index;
             EXPECT_EQ(sprite[n.index].type, n.type) << n.index;
             if (n.sector != -1) {
                 EXPECT_EQ(sprite[n.index].sector, n.sector) << n.index;
             }
         }
-        for (const Points_Needed& p : OUTDOOR_POINTS_NEEDED)
-            if (p.ep == l.ep && p.sc == l.sc) {
-                EXPECT_GT(no_points, p.last);
-            }
+        EXPECT_GT(no_points, l.last_point);
     }
 }
 
 TEST_F(OutdoorContent, MedalLevelsHaveSomethingToCount) {
     Load(2, 2);
-    const int village_doors = [] {
-        int n = 0;
-        for (int i = 0; i < no_sprites; ++i) n += sprite[i].type == object_kind::DOR;
-        return n;
-    }();
+    const int village_doors = Count_Sprites([](const object& o) { return o.type == object_kind::DOR; });
     EXPECT_GE(village_doors, 6);
-    int crows = 0;
-    for (int i = 0; i < no_sprites; ++i)
-        crows += sprite[i].type == object_kind::BAG &&
-                 (sprite[i].sector == unit_type::SEAGULL || sprite[i].sector == unit_type::SEAGULL2);
+    const int crows = Count_Sprites([](const object& o) {
+        return o.type == object_kind::BAG && (o.sector == unit_type::SEAGULL || o.sector == unit_type::SEAGULL2);
+    });
     EXPECT_GE(crows, 3);
     Load(2, 9);
-    int cows = 0, gates = 0;
-    for (int i = 0; i < no_sprites; ++i) {
-        cows += sprite[i].type == object_kind::BAG && sprite[i].sector == unit_type::COW;
-        gates += sprite[i].type == object_kind::DOR && sprite[i].sector_action == door_type::DOUBLE_BACK;
-    }
+    const int cows = Count_Sprites(
+        [](const object& o) { return o.type == object_kind::BAG && o.sector == unit_type::COW; });
+    const int gates = Count_Sprites(
+        [](const object& o) { return o.type == object_kind::DOR && o.sector_action == door_type::DOUBLE_BACK; });
     EXPECT_GE(cows, 3);
     EXPECT_GE(gates, 2);
 }
@@ -121,8 +121,7 @@
         Load(l.ep, l.sc);
         Walk_Goals goals;
         goals.room = MAP_MAX_TILES / 5;
-        for (const Outdoor_Named& n : OUTDOOR_NAMED)
-            if (n.ep == l.ep && n.sc == l.sc) goals.named.push_back(n.index);
+        for (const Outdoor_Named& n : Named_On(l)) goals.named.push_back(n.index);
         ASSERT_NO_FATAL_FAILURE(Expect_Walkable(goals));
     }
 }
@@ -143,8 +142,8 @@
         Start_Play();
         EXPECT_EQ(Play_Ticks(3000), 3000) << "no script leaves the level";
         // Every opened tunnel entrance is an exit, and listed once.
-        for (const Outdoor_Named& n : OUTDOOR_NAMED) {
-            if (n.ep != l.ep || n.sc != l.sc || n.sector != unit_type::TUNNEL) continue;
+        for (const Outdoor_Named& n : Named_On(l)) {
+            if (n.sector != unit_type::TUNNEL) continue;
             EXPECT_EQ(sprite[n.index].type, object_kind::LAD) << n.index;
             int listed = 0;
             for (int k = 0; k < trigger_counter; ++k) listed += trigger_list[k] == n.index;
